FakeFiles looks up "." and ".." as ordinary names. A relative link such as "../b/f" therefore leads nowhere, and laying out "/a/../b" creates an entry that is really called "..". A test can't use such paths although the real system accepts them. Lookup should resolve both as the system does: ".." after a link means the folder above its target, and at the root it stays there. The mount check should take them into account too. Where such a path, or "/", names no entry, rename and exchange should give EBUSY, link EPERM, and removeFolder EINVAL if the folder is empty.

The lookup in `find` splits the path at slashes and asks `folder->entries` for each name. The comment above it says outright that "." and ".." are looked up as plain names. No folder normally has such entries, so a path containing them ends in ENOENT, or, if they come last, in a place with a folder but no node.

Relative links are where this hurts most. Suppose /b/f is a regular file and /a/l is a link with the target "../b/f". Following "/a/l", `find` builds "/a/../b/f" from `walked` and the target, and calls itself. It reaches /a, looks for an entry named "..", finds none, and returns ENOENT because that name is not the last one. On a real system the same link opens /b/f, so a test of such a link sees a failure that belongs to the fake alone.

The setup side goes wrong more quietly. `putNode` makes the missing parents and then stores the node under whatever name `find` returned. Laying out "/a/../b" therefore leaves an entry literally called ".." inside /a, with b below it. A later lookup of "/b" finds nothing, while the odd spelling appears to work, so a test could pass for the wrong reason.

To resolve "..", `find` has to know the folder above the current one. The nodes hold no pointer to their parent, and I don't want to add one: rename and exchange move nodes between folders, and each move would have to keep that pointer correct. `find` already walks down from the root on every call, so it can simply remember the way it came. I turn `walked` from a string into a vector of names and nodes, starting with the root. Going up is then `pop_back`, and the vector always describes the tree as it is now.

Links need no special treatment for this. When `find` meets a link that it must follow, it starts again with the target put in place of the link, so a link never gets into `walked`. If /l points at "/x/y", then "/l/.." becomes "/x/y/.." and ends at /x, the folder above the target, as the system has it. Removing ".." from the text before the walk would give "/" instead, which is why I don't simplify the path up front.

In the example with /a/l, the new walk gets "/a/../b/f", enters /a, pops back to the root at "..", enters /b and returns the node of f with error 0. The text that a relative target is appended to is now assembled from the names in `walked`. With /a on the way it gives "/a/", and the root's empty name gives the leading slash. The limit on nested links stays at a `depth` of 40, so a loop still ends in ELOOP.

The existing order of checks handles the awkward cases. In "/missing/..", "missing" is not the last name, so the result is ENOENT rather than the root. In "/b/f/..", f is a regular file, so the result is ENOTDIR. At the root, ".." does nothing, because the vector is never popped below its first element. A link followed by "/." is followed even without `follow`, since it is not the last name then.

A path that ends in "." or ".." needs an answer that fits `Place`. The present code already has one for "/": the root serves as both folder and node, and the name is empty. I use the same form for any folder reached this way. Operations that only need the node then work as they are, but those that store or erase an entry under `place.name` must not do so with an empty name.

`putNode` is the first of these. For "/a/../b" with /a missing, the parents are probably made from the shortest path up, so `putNode` is called for "/a/.." as well. By then /a has been made, the lookup gives the root without a name, and storing the new folder under "" would be wrong. The folder is already there, so returning is right. I test `place.node` as well as the empty name, because a failed lookup also has an empty name, and a broken layout should not be passed over in silence.

rename and exchange return EBUSY when either side has no name, which is what Linux does. The check stands after the existing ones for missing paths, so ENOENT and the other lookup errors keep their precedence. In rename it comes before the check for two names of one node, so renaming "/" to "/" now gives EBUSY where it gives 0 today. In exchange, the present lines would swap an entry with an empty name into the root if one side were "/", and that ends too.

link returns EPERM for a source without a name. Otherwise linking "/a/b/.." to "/a/b/c" would put /a below itself, and anything that walks the whole tree would never finish. I limit this to sources without a name, so a folder given by its ordinary name is treated as it is now. removeFolder keeps ENOTEMPTY first, which is also the proper answer for "/a/b/..", since /a holds b. Only an empty folder gets as far as the new check, so "/a/." with nothing in /a gives EINVAL instead of reporting success without removing anything.

`crosses` compares text, and it would now disagree with the lookup. With the mount "/m", renaming "/m/../b" to "/c" gives EXDEV under the present comparison, because the first path begins with "/m/", although both names lie outside. I reduce each path to its plain names before comparing, so "/m/../b" becomes "/b" and nothing crosses. As a side effect "/m/" now counts as "/m" and is outside, which agrees with the comment, and doubled slashes no longer matter.

Asking the tree instead of the text would be more exact there, because a ".." after a link can lead somewhere else than the text suggests. However, it would also make a plain path through a link into the mount cross, which it doesn't today, and a test may rest on that. I keep the comparison textual and say in the comment that links are not followed.

Tests should pin down the relative link that goes up and down again, ".." after a link to a folder elsewhere, ".." at the root, and both error cases on the way. They should also check that laying out "/a/../b" gives exactly /a and /b in `paths`, and cover the error numbers of the four operations and the mount case. The setup tests already lay out links with `putLink` and compare `paths`, so these cases fit the way the fake is used. Paths without "." and ".." take the same steps as before, so I expect those tests to keep their results.

@@ -79,9 +79,27 @@
 }
 
 // With mount "/m", "/m/a" and "/b" cross; "/m" itself is outside, since only paths under "/m/"
-// count.
+// count. "." and ".." are worked out first, so "/m/../b" is outside as well; this goes by the text
+// alone, and links are not followed.
 bool FakeFiles::crosses(const std::string& a, const std::string& b) const {
-  return !mount.empty() && a.starts_with(mount + "/") != b.starts_with(mount + "/");
+  const auto inside = [&](const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t at = path.find_first_not_of('/');
+    while (at != std::string::npos) {
+      const std::size_t end = std::min(path.find('/', at), path.size());
+      const std::string name = path.substr(at, end - at);
+      if (name == "..") {
+        if (!names.empty()) names.pop_back();
+      } else if (name != ".") {
+        names.push_back(name);
+      }
+      at = path.find_first_not_of('/', end);
+    }
+    std::string plain;
+    for (const std::string& name : names) plain += "/" + name;
+    return plain.starts_with(mount + "/");
+  };
+  return !mount.empty() && inside(a) != inside(b);
 }
 
 // Counts from now: with calls_ at 5, failAt(2) fails call 7.
@@ -117,32 +135,47 @@
 
 // Returns the folder, last name, node and error. Links on the way are always followed, the last
 // one only with `follow`; a relative target is resolved against the folders walked so far, so with
-// /a/l pointing at "b", "/a/l/x" becomes "/a/b/x". "." and ".." are looked up as plain names. An
-// empty path or "/" gives the root as folder and node; a missing last name still gives its folder,
-// which lets add and open create it.
+// /a/l pointing at "b", "/a/l/x" becomes "/a/b/x". "." stays in the folder reached, and ".." goes
+// to the one above it; after a link that is the folder above the link's target. An empty path, "/"
+// and a path ending in "." or ".." give the folder reached as folder and node, without a name; a
+// missing last name still gives its folder, which lets add and open create it.
 FakeFiles::Place FakeFiles::find(const std::string& path, bool follow, int depth) const {
   if (depth > 40) return {nullptr, "", nullptr, ELOOP};
-  NodePointer folder = root_;
-  std::string walked;
+  // The way from the root to the folder reached, with the names. Links never get onto it, so the
+  // folder above is always the one before the last.
+  std::vector<std::pair<std::string, NodePointer>> walked;
+  walked.emplace_back("", root_);
   std::size_t at = 0;
   while (true) {
+    const NodePointer folder = walked.back().second;
     at = path.find_first_not_of('/', at);
     if (at == std::string::npos) return {folder, "", folder, 0};
     const std::size_t end = std::min(path.find('/', at), path.size());
     const std::string name = path.substr(at, end - at);
+    at = end;
+    if (name == ".") continue;
+    if (name == "..") {
+      // The root has nothing above it, so ".." stays there.
+      if (walked.size() > 1) walked.pop_back();
+      continue;
+    }
     const bool last = path.find_first_not_of('/', end) == std::string::npos;
     const auto found = folder->entries.find(name);
     const NodePointer node = found == folder->entries.end() ? nullptr : found->second;
     if (node && node->kind == Kind::link && (!last || follow)) {
-      const std::string target = node->content.starts_with('/') ? node->content : walked + "/" + node->content;
+      std::string target = node->content;
+      if (!target.starts_with('/')) {
+        // The root's empty name gives the leading slash.
+        std::string base;
+        for (const auto& [part, reached] : walked) base += part + "/";
+        target = base + target;
+      }
       return find(target + path.substr(end), follow, depth + 1);
     }
     if (last) return {folder, name, node, node ? 0 : ENOENT};
     if (!node) return {nullptr, "", nullptr, ENOENT};
     if (node->kind != Kind::folder) return {nullptr, "", nullptr, ENOTDIR};
-    folder = node;
-    walked += "/" + name;
-    at = end;
+    walked.emplace_back(name, node);
   }
 }
 
@@ -174,6 +207,8 @@
   const std::string parent = parentOf(path);
   if (parent != "/") putFolder(parent);
   const Place place = find(path, false);
+  // "/a/.." names a folder that is there as soon as "/a" is, and has no entry to replace.
+  if (place.node && place.name.empty()) return;
   place.folder->entries[place.name] = node;
   node->sync();
   place.folder->sync();
@@ -386,6 +421,8 @@
   const Place target = find(to, false);
   if (!source.node) return source.error;
   if (!target.folder) return target.error;
+  // "/" and paths ending in "." or ".." have no entry that could be moved or replaced.
+  if (source.name.empty() || target.name.empty()) return EBUSY;
   // Two names of one node leave everything as it was, as rename does.
   if (target.node == source.node) return 0;
   if (target.node) {
@@ -407,6 +444,8 @@
   const Place one = find(a, false);
   const Place other = find(b, false);
   if (!one.node || !other.node) return ENOENT;
+  // As in rename, a path without a last name has no entry to swap.
+  if (one.name.empty() || other.name.empty()) return EBUSY;
   std::swap(one.folder->entries[one.name], other.folder->entries[other.name]);
   return 0;
 }
@@ -423,6 +462,8 @@
 int FakeFiles::link(const std::string& from, const std::string& to) {
   if (const int error = step("link " + from + " " + to)) return error;
   const Place source = find(from, false);
+  // A folder named by "/", "." or ".." may well hold `to`, and would then contain itself.
+  if (source.node && source.name.empty()) return EPERM;
   // Both names then share one node, so a write through either shows in both; a link at `from` is
   // linked itself.
   return source.node ? add(to, source.node) : source.error;
@@ -456,6 +497,8 @@
   if (place.node->kind != Kind::folder) return ENOTDIR;
   // Only empty folders go.
   if (!place.node->entries.empty()) return ENOTEMPTY;
+  // "/a/." gives no name to erase, even when the folder is empty.
+  if (place.name.empty()) return EINVAL;
   place.folder->entries.erase(place.name);
   return 0;
 }
